When a memory output stream has to grow, it asks for up to 1 MiB more than the write needs. If that request fails, it throws "out of memory" at once, even when the bytes themselves would still fit. The spare room is only there to make reallocations rarer, so it should not decide whether a write succeeds. When memory is tight, growth should settle for less spare room and report "out of memory" only if the smallest workable buffer cannot be had. Growth that succeeds today should keep its sizes, and the constructor's initial size should stay exact.

The growth path in `prepareToWriteGrowing` computes `needed` as the position plus the count, then adds `extra`, which is half of `needed` but at most 1048576 bytes. It adds 32 more and rounds down to a multiple of 32. The result is the only size it ever passes to `data.Realloc`. If that single call fails, the function goes straight to `throwOutOfMemory`.

The weakness is that this size mixes two different things. `needed` is what the write cannot do without, while `extra` only makes the next reallocation less likely. The present code treats both as equally mandatory, so a process near its memory limit loses a write because of room that nobody asked for. Callers elsewhere in the program build file contents and XML text in these streams, so the price of such a failure is a whole document rather than a few bytes.

What I want is for growth to begin with the same request as today and to give up spare room step by step if that request fails. The existing comment already notes that a failed realloc keeps the old block. That makes another attempt safe: the contents are intact, and `position`, `size` and `allocatedSize` have not been touched yet.

The lower bound needs some care. With `extra` at 0 the formula becomes `(needed + 32) & ~31`, which is still strictly greater than `needed`, because the rounding takes away at most 31. So the smallest request still leaves one byte past the data, and `GetData` needs that byte for its NUL. Asking for exactly `needed` bytes would hold the data, but it would quietly lose the terminator, so I do not go that low.

Between the full size and the smallest one, I halve the extra on each failure. The simpler choice is to jump directly to the smallest size, but then a long run of small writes in tight memory would reallocate about every 32 bytes. Halving keeps as much spare room as the allocator will give, to within a factor of two. Once half of the extra is below 32 bytes, I drop it to 0, because steps smaller than the rounding could ask for the same size again.

The loop ends because the extra shrinks on every failure and reaches 0, where the computed size equals the smallest one. From the full 1048576 bytes there are sixteen attempts with some extra, down to 32, and one with none. That many failed calls matters little, since it happens only where the present code would already have thrown. When the first attempt succeeds, there is exactly one `Realloc` call, as now.

Take a stream whose write brings `needed` to 3000000. Today the only request is 4048608 bytes, and if it is refused the write throws. With the new behaviour the second request is 3524320 bytes, and the last possible one is 3000032. If the allocator can give 3600000 bytes but not 4048608, the write now succeeds with an `allocatedSize` of 3524320.

For a small case, let `needed` be 100. The first request is 160 bytes, as the present comment works out. If it fails, half of the 50 extra bytes is 25, which is below 32, so the next request uses no extra and comes to 128 bytes. If that fails as well, the stream throws "out of memory" as before, and nothing in it has changed.

I put the size arithmetic and the retry loop in file-local helpers, so the class declaration stays as it is. `growToHold` returns the size it obtained, or 0 on failure. Zero is unambiguous because every valid size is at least 32. The throw stays in `prepareToWriteGrowing`, so the line it reports still belongs to that function and still differs from the line of the overflow check above it. That check also caps `needed` at half of `PTRDIFF_MAX`, so adding the extra and the 32 cannot wrap.

The inner test `allocatedSize < newSize` has no work left to do. The branch is entered only when `needed >= allocatedSize`, and every candidate size exceeds `needed`, so each candidate is larger than the current buffer. Dropping the test removes a condition that would otherwise have to be explained for every attempt.

The constructor deliberately keeps its behaviour. There `initialSize` is a figure the caller chose, not slack that the stream invented, and code that reads the allocated size probably expects to find it. I only say so in a comment, so that the difference between the two allocations looks intended. The comment in `GetData` should also state that even the tightest growth leaves the byte for the NUL.

A test should first pin ordinary growth: with an initial size of 0, writing 100 bytes gives an allocated size of 160. The fallback itself needs an allocator that refuses large requests, for instance a child process under an address-space limit, and should check the written bytes as well as the size. The arithmetic can be checked at compile time, so I add two assertions: 160 for a need of 100 with 50 extra, and 128 for a need of 96 with none. The second covers a need that is already a multiple of 32, where a spare byte is easiest to lose.

@@ -3,6 +3,8 @@
  * ever written. PrepareToWrite takes a fast path while the bytes fit and otherwise calls
  * prepareToWriteGrowing, which reallocates; Write and WriteRepeatedByte both go through it. After
  * SetPosition, writes overwrite earlier bytes and grow the size only when they pass its end.
+ * Growing asks for spare room beyond the need; when memory is tight it settles for less of it, and
+ * fails only when the smallest buffer that holds the bytes and a NUL cannot be had.
  */
 #include "files/QevMemoryOutputStream.h"
 
@@ -21,12 +23,50 @@
     // The caller passes its own line, which tells which allocation failed.
     throw Exception(String("out of memory"), SourceLineInfo("QevMemoryOutputStream", line), true, false);
 }
+
+// Buffer sizes reached by growing are multiples of this, which must be a power of two.
+constexpr unsigned long growthStep = 32;
+
+// The most spare room that growing asks for on top of the need.
+constexpr unsigned long maxExtra = 1048576ul;
+
+// The buffer size for a need with some extra room. For a need of 100 and an extra of 50, 32 is
+// added, giving 182, rounded down to 160. The 32 outweighs the rounding, so the size always
+// exceeds the need, even without extra room, and leaves a spare byte for the NUL that GetData
+// writes.
+constexpr unsigned long bufferSizeFor(unsigned long needed, unsigned long extra) noexcept
+{
+    return (needed + extra + growthStep) & ~(growthStep - 1);
+}
+
+static_assert(bufferSizeFor(100, 50) == 160, "growth must add the extra room");
+static_assert(bufferSizeFor(96, 0) == 128, "growth must leave a spare byte");
+
+// Resizes the block to hold the need, with as much extra room as the allocator grants: half of
+// the need (at most maxExtra) at first, then half as much after each failure, and finally none.
+// Returns the new size, or 0 when even the smallest one failed; the block is then unchanged.
+unsigned long growToHold(HeapBlock<char>& block, unsigned long needed) noexcept
+{
+    unsigned long const smallest = bufferSizeFor(needed, 0);
+    unsigned long extra = needed / 2 < maxExtra ? needed / 2 : maxExtra;
+    for (;;)
+    {
+        unsigned long const newSize = bufferSizeFor(needed, extra);
+        if (block.Realloc(newSize, 1))
+            return newSize;
+        if (newSize == smallest)
+            return 0;
+        // Below one step the rounding could give the same size again, so go straight to none.
+        extra = extra / 2 < growthStep ? 0 : extra / 2;
+    }
+}
 } // namespace
 
 MemoryOutputStream::MemoryOutputStream(unsigned long initialSize)
 {
     if (initialSize != 0)
     {
+        // The caller chose this size, so unlike growing, no smaller one is tried.
         if (!data.Malloc(initialSize, 1))
             throwOutOfMemory(__LINE__);
         allocatedSize = initialSize;
@@ -43,18 +83,11 @@
 
     if (needed >= allocatedSize)
     {
-        unsigned long const extra = needed / 2 < 1048576ul ? needed / 2 : 1048576ul;
-        // For a need of 100: 50 is added, then 32, giving 182, rounded down to 160. The 32
-        // outweighs the rounding, so the new size always exceeds the need and leaves a spare byte
-        // for the NUL that GetData writes.
-        unsigned long const newSize = (needed + extra + 32) & ~31ul;
-        if (allocatedSize < newSize)
-        {
-            // A failed realloc keeps the old block, so nothing has changed when this throws.
-            if (!data.Realloc(newSize, 1))
-                throwOutOfMemory(__LINE__);
-            allocatedSize = newSize;
-        }
+        // A failed realloc keeps the old block, so nothing has changed when this throws.
+        unsigned long const newSize = growToHold(data, needed);
+        if (newSize == 0)
+            throwOutOfMemory(__LINE__);
+        allocatedSize = newSize;
     }
     char* const destination = data.Get() + position;
     advance(count);
@@ -103,7 +136,7 @@
 char const* MemoryOutputStream::GetData() const noexcept
 {
     // The spare byte past the data receives a NUL, so the bytes can be read as a C string; the
-    // next write overwrites it.
+    // next write overwrites it. Even growth without extra room leaves this byte.
     if (allocatedSize > size)
         data[size] = 0;
     return data.Get();
